The download tests mostly prove that bad downloads are refused. They say too little about what must be accepted, so a limit that cuts in too early could go unnoticed. Please cover downloads that just fit: a body of exactly the permitted size, with and without an announced length, and a slow but steady one. Also cover a download over the user's existing file, and one whose target is a folder, which must be refused with the folder's contents intact. The exact-bytes test should notice hidden leftovers too, since it claims that no partial file remains.

The contract of DownloadUrlToFile has two sides. It returns false when no data arrives for stallTimeoutMs, when the whole download is not done within totalTimeoutMs, or when more than maxBytes arrive. It must also return true for a download that stays inside those limits. The failure table has rows such as "announced length over the limit", "over the limit without a length" and "a byte now and then, past the overall limit", and they all pin the refusing side.

The accepting side at the boundary is where an off-by-one would sit. With maxBytes at 200000 and a body of 200000 bytes, the contract says the download succeeds, because only more than maxBytes is a failure. If the function compared with >= instead of >, every oversize row would still get its false result, and the tests would stay green. A row whose body is exactly 200000 bytes makes that mistake visible, since the expected result becomes true and the file must hold the whole body.

The same size needs a second row without an announced length. The function can judge an announced length before the body arrives, but without one it can only count what it has received, so the two checks probably live in different places. Behaviour::NoLength gives a 200 response whose body ends with the connection. That row also pins that a missing length by itself is no failure, which the oversize row without a length cannot tell, because it expects false either way.

The slow row separates the two time limits. Behaviour::Trickle sends one byte every 100 ms, so 15 bytes take about 1.5 s. With a stall limit of 1000 ms, the whole transfer lasts longer than that limit, yet no single gap comes near it. If the stall timer were started once and not restarted when data arrives, the download would be aborted after one second and the row would fail. The existing trickle row cannot show this, because it expects a failure and either timer would provide one.

I choose the time limits with slow machines in mind. A gap of 100 ms against a stall limit of 1000 ms leaves about 900 ms of slack per byte, and an overall limit of 20000 ms is far above 1.5 s. A tighter pair would make the test faster by very little and would risk random failures on a loaded builder. All three rows can share these limits, so the table needs only a route name and a size.

I prefer a separate table to adding an expected result to failedDownloadLeavesNoFile. That function ends by requiring that the target does not exist and that the folder has no files, and its name promises a failure. Mixing successes in would need a second set of final checks behind a condition. A table named downloadWithinTheLimits keeps one expectation for all its rows: the result is true, the file equals the body, and nothing else is in the folder.

The check for leftovers after a successful download has a gap of its own. Its comment says that no partial or temporary file is left, but entryList(QDir::Files) omits hidden entries. Suppose a file named .exiftool.part stayed behind on a Unix system. The present check gets a list with only "exiftool" and passes. With QDir::Files | QDir::Hidden the list also contains ".exiftool.part", so the comparison fails as the comment intends. The failure table already lists hidden entries for exactly this reason, and the new success cases do the same.

The contract also speaks about targets that already exist. A target that is neither free nor a regular file of this user is refused before anything is fetched, which implies that the user's own regular file may be replaced. I write 5000 bytes of 'o' to the target and then download the text "the new program" over it. If the old file were opened without truncation, its tail would remain after the new text, and the comparison with the body would fail. An old file shorter than the new one would hide that mistake.

A folder at the target is the other half of that rule, and it belongs in the failure table next to the link row. I give it the value "occupied", because "folder" is already the value of another row. The branch creates a folder at the target and puts notes.txt into it, so that the test can tell an untouched folder from one that was removed and created again. The address it uses is the working /ok route, so the target is the only reason for the refusal.

That row needs its own final checks. The general ending contains QVERIFY(!QFile::exists(target)), and a folder that is rightly left alone would make that check fail. I therefore give the row a branch like the link one, with its own return. It requires that the folder holds just notes.txt with its old contents, that no file appeared beside the folder, and that server.requests() is 0. The request count matters because the header promises refusal before the fetch, and a late failure when moving the finished file into place would otherwise look the same.

One neighbouring case I leave alone is a failed download over a regular file that already exists. The header says that no target file is left behind on failure, which could mean that the old file is removed or merely that no new one appears. I would have to check the implementation before pinning either reading, and a test should not decide that question by accident. The replacement test therefore covers only the successful download.

Two comments have to follow the tests. The description at the top of the file speaks of one successful download and a table of failures, so it has to mention the downloads inside the limits, the replacement of an existing file and the folder at the target. The comment that names the rows without a route of their own has to include occupied. No helper or header has to change, because the loopback server already offers the behaviours I need, and writeFile and readFile cover the file contents.

@@ -2,9 +2,11 @@
  * Tests shared helper routines. PauseWithEvents must wait at least the time asked while still
  * running queued events. ShortPathOf is checked on existing, missing and empty paths, and
  * StringFromWidePointer on text, empty and null input. DownloadUrlToFile runs against a loopback
- * HTTP server: one test needs a byte-exact file with nothing else left in the folder, and a table
- * of failure modes each needs a false result with no file or temporary left behind. In the link
- * case the existing file the target points to must stay untouched.
+ * HTTP server: one test needs a byte-exact file with nothing else left in the folder, and so do a
+ * table of downloads that just fit the limits and a download over an existing file. A table of
+ * failure modes each needs a false result with no file or temporary left behind. In the link case
+ * the existing file the target points to must stay untouched, and in the occupied case the folder
+ * that stands at the target must.
  */
 #include "core/platform/comm_declare.h"
 #include "tests/support/files.h"
@@ -107,7 +109,36 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), body);
         // Only the target may remain; no partial or temporary file is left.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("exiftool")});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("exiftool")});
+    }
+
+    void downloadWithinTheLimits_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("size");
+        QTest::newRow("exactly the size limit") << "full" << 200000;
+        QTest::newRow("exactly the size limit without a length") << "full-nolength" << 200000;
+        QTest::newRow("a byte now and then, inside the overall limit") << "slow" << 15;
+    }
+    // The accepting side of the limits: the full bodies have as many bytes as are allowed, and the
+    // slow one lasts longer than the stall limit but never pauses for that long.
+    void downloadWithinTheLimits() {
+        QFETCH(QString, what);
+        QFETCH(int, size);
+        const QByteArray body(size, 'b');
+        test::LoopbackHttpServer server;
+        server.addRoute(QStringLiteral("/full"), body);
+        server.addRoute(QStringLiteral("/full-nolength"), body, Behaviour::NoLength);
+        server.addRoute(QStringLiteral("/slow"), body, Behaviour::Trickle);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("exiftool"));
+        // Limits of this test: 1 s without data (the slow body takes about 1.5 s), 20 s in all,
+        // 200000 bytes.
+        QVERIFY(DownloadUrlToFile(server.url(QLatin1Char('/') + what), target, 1000, 20000,
+                                  200000));
+        QCOMPARE(test::readFile(target), body);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("exiftool")});
     }
 
     void failedDownloadLeavesNoFile_data() {
@@ -121,10 +152,11 @@
         QTest::newRow("over the limit without a length") << "large-nolength";
         QTest::newRow("a byte now and then, past the overall limit") << "trickle";
         QTest::newRow("target is a link to the user's file") << "link";
-    }
-    // Each row selects a route of the same name, except 404, refused, folder and link. CutShort
-    // ends the body early, Stall sends nothing, NoLength omits the announced length, and Trickle
-    // sends slowly.
+        QTest::newRow("target is a folder") << "occupied";
+    }
+    // Each row selects a route of the same name, except 404, refused, folder, link and occupied.
+    // CutShort ends the body early, Stall sends nothing, NoLength omits the announced length, and
+    // Trickle sends slowly.
     void failedDownloadLeavesNoFile() {
         QFETCH(QString, what);
         test::LoopbackHttpServer server;
@@ -158,6 +190,11 @@
             QVERIFY(test::writeFile(victim, "the user's notes"));
             // The target already exists as a link to a file in another folder.
             QVERIFY(QFile::link(victim, target));
+        } else if (what == QLatin1String("occupied")) {
+            url = server.url(QStringLiteral("/ok"));
+            // A folder with a file in it stands where the download should go.
+            QVERIFY(QDir().mkdir(target));
+            QVERIFY(test::writeFile(target + QStringLiteral("/notes.txt"), "the user's notes"));
         } else {
             url = server.url(QLatin1Char('/') + what);
         }
@@ -172,10 +209,35 @@
             QCOMPARE(server.requests(), 0); // refused before anything was fetched
             return;
         }
+        // In the occupied case the folder must keep its file, nothing may appear beside it, and
+        // again the server must see no request.
+        if (what == QLatin1String("occupied")) {
+            QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{QStringLiteral("notes.txt")});
+            QCOMPARE(test::readFile(target + QStringLiteral("/notes.txt")),
+                     QByteArray("the user's notes"));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            QCOMPARE(server.requests(), 0);
+            return;
+        }
         QVERIFY(!QFile::exists(target));
         // Hidden entries are listed too, so a dot-named partial file would also fail the check.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
+
+    void downloadReplacesAnExistingFile() {
+        test::LoopbackHttpServer server;
+        const QByteArray body("the new program");
+        server.addRoute(QStringLiteral("/new"), body);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("exiftool"));
+        // The old file is longer than the new one, so a tail left over from it would show.
+        QVERIFY(test::writeFile(target, QByteArray(5000, 'o')));
+        QVERIFY(DownloadUrlToFile(server.url(QStringLiteral("/new")), target));
+        QCOMPARE(test::readFile(target), body);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("exiftool")});
+    }
 };
 
 QTEST_GUILESS_MAIN(RoutinesTest)
